DecodeVideo claims success even when decoding went wrong. A packet that the decoder refuses, a decoding error, a read error or a sound conversion that fails is passed over, and `ok` is still true. The tests then compare pictures that have slipped by one, or find no samples, without a hint of the cause. A stream whose decoder cannot be opened is reported as "no video stream", or as a file without sound. In these cases we want `ok` to stay false and `error` to name the failure, with decoding ending there. Intact files must give the same result as today.

DecodeVideo calls FFmpeg at many points and looks at few of the answers. It checks avformat_open_input and the bool from Decoder::Open, and everything after that ends at an unconditional `video.ok = true`. The header offers `ok` and `error` as the way to learn that a file did not decode, so the fault is that most failures never reach those two members.

The packet loop is the worst case. A negative result from avcodec_send_packet only means that the drain is skipped, and the loop goes on to the next packet. Inside `drain`, the loop over avcodec_receive_frame stops on any negative value. Its comment explains that value as more input wanted or the end reached, but a real decoding error is also negative and looks the same there. The outer loop treats av_read_frame the same way, so a read error counts as the end of the file.

Take a video of ten packets that yield one picture each, without reordering, whose fourth packet is refused as invalid data. Today that packet is dropped, nine pictures arrive in `frames`, `error` is empty and `ok` is true. The tests compare `video.frames[i]` with an expected picture by index, so from the fourth picture on they compare the wrong pair and report a colour difference. With the new behaviour the run ends at the fourth packet with three pictures, `ok` is false, and `error` starts with "decoding stopped after 3 pictures", followed by FFmpeg's text for the code.

Opening the decoders has a related weakness. Open returns false both when av_find_best_stream finds nothing and when avcodec_open2 fails. For a video stream in a codec that the FFmpeg build cannot decode, avcodec_find_decoder gives null, avcodec_open2 fails, and the caller writes "no video stream" about a file that has one. With an int result, Open can return AVERROR_DECODER_NOT_FOUND, and the message becomes "cannot open the video decoder" with the reason behind it.

For sound the same false result is quieter still. `has_audio` becomes false, and the file looks as if it had been written without sound. I keep the value of `has_audio` in that case, but I set `error` and return. The two situations can be told apart by `sound.stream`, which is negative only if no audio stream was found. A file that really has no sound therefore remains a perfectly good result.

The resampler is set up without any check. If swr_init fails, swr_convert answers each frame with a negative count, `n > 0` is false, and the result has `has_audio` true, no samples and `ok` true. I check both set-up calls and return with "cannot set up the resampler". I also treat a negative `n` during decoding as a failure. An `n` of 0 remains legal, because a resampler may hold its first samples back, and inserting an empty range does no harm.

On the picture side, ToRgbPicture passes the result of sws_getContext straight on, although that function returns null for a format or size it cannot convert. It also ignores what sws_scale returns, so a failed conversion would give a picture of zero bytes, which is black. I make the function return std::optional<RgbPicture>, the form DecodePngRgb already has in the sibling header. It returns nothing if there is no context or if fewer rows than `frame->height` come out. The context is freed before the row count is tested, so the failing path does not leak it.

I leave the result of sws_setColorspaceDetails unchecked on purpose. A negative value there can simply mean that the conversion has no matrix to set, for example when the source is already RGB. Treating it as fatal could reject files that decode correctly today.

For the flow of errors I considered throwing an exception, but the file already reports through `video.error` and returns the struct, so status codes fit better. I also considered counting bad packets and carrying on. That would keep more pictures, but their positions would no longer match the frame numbers the tests use. Stopping at the first failure keeps the pictures before it at their right indexes, and it names the cause closest to the fault.

Sending and draining always belong together: once for each packet of a decoded stream, and once per decoder for the flush. I therefore turn `drain` into a lambda that also takes the packet and returns a status. It maps AVERROR(EAGAIN) and AVERROR_EOF to 0, because those are the two normal ways for a drain to finish, and it passes on any other negative code. The null packet goes through the same path, so errors during the flush are reported as well.

The read loop then needs one variable. It continues while `status` is not negative, and it leaves either with the code from av_read_frame or with the code from decoding. The decoders are flushed only if that code is AVERROR_EOF, because a flush after a failure would append pictures behind the gap. The packet is unreferenced on each pass, the failing one included, and the frame, packet and resampler are freed at a single point before the result is set. The early returns come before the packet and frame are allocated, and the resampler's own failure path frees `swr` itself.

For an intact file the sequence of library calls that produce data is the same as before: the same packets are sent, the same frames received, and the same conversions run with the same flags and buffer sizes. Pictures, times and samples should therefore be identical. What still has to be checked by running the render tests is whether any video they decode today carries an error that has so far been swallowed. If one does, the failure would be a true finding about that file.

avformat_find_stream_info gets the same treatment, since a negative result there means that the stream parameters used next cannot be trusted. The two existing texts, "cannot open " with the path and "no video stream", stay as they are for the cases they describe correctly. The new texts all go through one small helper that joins the failed step with the output of av_strerror, so a failed assertion that prints `error` says both where and why.

A test should pin down four things. An intact video with sound gives `ok` true and an empty `error`. A file with only sound still gives "no video stream". A video without sound is still `ok` with `has_audio` false. A video with one packet overwritten, so that the decoder rejects it, gives `ok` false, a non-empty `error`, and no more pictures than came before the damage. The last case needs care in choosing the bytes, because some decoders conceal damage and report nothing, and then there is no error for DecodeVideo to pass on.

@@ -4,12 +4,17 @@
  * a decoder for the pictures and one for the sound, and hands each packet to the decoder of its
  * stream. After a packet is accepted that decoder is drained at once, pictures passing through
  * swscale and sound through swresample. A single packet and a single frame are reused for the
- * whole run, and a null packet at the end makes each decoder give up what it still holds.
+ * whole run, and a null packet at the end makes each decoder give up what it still holds. The first
+ * failure of reading, decoding or converting ends the run: ok stays false, error says what failed,
+ * and the pictures and samples that came before it are kept.
  */
 #include "render/video_decode.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,34 +34,49 @@
   // Also runs when Open found no stream: the context is then still null, which
   // avcodec_free_context accepts.
   ~Decoder() { avcodec_free_context(&context); }
-  bool Open(AVFormatContext* format, AVMediaType type) {
+  // Negative on failure, as FFmpeg's own calls are. `stream` is negative too only when the file has
+  // no stream of the type, which tells that case from a decoder that does not open.
+  int Open(AVFormatContext* format, AVMediaType type) {
     stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    if (stream < 0) return false;
-    const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    if (stream < 0) return stream;
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
     context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    const int copied = avcodec_parameters_to_context(context, parameters);
+    if (copied < 0) return copied;
     // Gives the decoder the unit of the packets' timestamps, which the codec parameters do not
     // carry; it is set before the codec is opened.
     context->pkt_timebase = format->streams[stream]->time_base;
-    return avcodec_open2(context, codec, nullptr) >= 0;
+    return avcodec_open2(context, codec, nullptr);
   }
 };
 
-RgbPicture ToRgbPicture(const AVFrame* frame) {
+// The step that failed, then FFmpeg's text for the error code.
+std::string ErrorText(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Nothing when swscale cannot convert the frame.
+std::optional<RgbPicture> ToRgbPicture(const AVFrame* frame) {
   // Only BT.709 is told apart; any other tag, an unspecified one included, takes swscale's default
   // matrix.
   const int colorspace = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
   SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND |
                                    SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!sws) return std::nullopt;
   // The stream's matrix and range into full-range RGB.
   sws_setColorspaceDetails(sws, sws_getCoefficients(colorspace), frame->color_range == AVCOL_RANGE_JPEG,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
   uint8_t* planes[] = {rgb.data()};
   const int strides[] = {frame->width * 3};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(sws);
+  if (rows < frame->height) return std::nullopt;
   RgbPicture picture{frame->width, frame->height, {}};
   picture.pixels.resize(static_cast<size_t>(frame->width) * frame->height);
   // Packs three bytes into 0xRRGGBB, so 1, 2, 3 become 0x010203; Compare relies on this layout for
@@ -79,29 +99,53 @@
   // included.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> closer(format,
                                                                        [](AVFormatContext* f) { avformat_close_input(&f); });
-  avformat_find_stream_info(format, nullptr);
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    video.error = ErrorText("cannot read the streams", probed);
+    return video;
+  }
   Decoder pictures, sound;
-  if (!pictures.Open(format, AVMEDIA_TYPE_VIDEO)) {
+  const int pictures_opened = pictures.Open(format, AVMEDIA_TYPE_VIDEO);
+  if (pictures.stream < 0) {
     video.error = "no video stream";
     return video;
   }
-  video.has_audio = sound.Open(format, AVMEDIA_TYPE_AUDIO);
+  if (pictures_opened < 0) {
+    video.error = ErrorText("cannot open the video decoder", pictures_opened);
+    return video;
+  }
+  const int sound_opened = sound.Open(format, AVMEDIA_TYPE_AUDIO);
+  video.has_audio = sound_opened >= 0;
+  // A file without sound is fine; sound that cannot be decoded is not.
+  if (sound.stream >= 0 && sound_opened < 0) {
+    video.error = ErrorText("cannot open the audio decoder", sound_opened);
+    return video;
+  }
   SwrContext* swr = nullptr;
   if (video.has_audio) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &sound.context->ch_layout, sound.context->sample_fmt,
-                        sound.context->sample_rate, 0, nullptr);
-    swr_init(swr);
+    int prepared = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &sound.context->ch_layout,
+                                       sound.context->sample_fmt, sound.context->sample_rate, 0, nullptr);
+    if (prepared >= 0) prepared = swr_init(swr);
+    if (prepared < 0) {
+      video.error = ErrorText("cannot set up the resampler", prepared);
+      swr_free(&swr);
+      return video;
+    }
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const AVRational video_base = format->streams[pictures.stream]->time_base;
-  const auto drain = [&](Decoder& decoder) {
-    // One packet may yield no frame or several; a negative result, for more input wanted or the
-    // end reached, stops the loop.
-    while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+  // Sends one packet, or null for the flush, and takes all frames it yields; negative on failure.
+  const auto decode = [&](Decoder& decoder, const AVPacket* input) {
+    int result = avcodec_send_packet(decoder.context, input);
+    if (result < 0) return result;
+    // One packet may yield no frame or several; a negative result stops the loop.
+    while ((result = avcodec_receive_frame(decoder.context, frame)) >= 0) {
       if (&decoder == &pictures) {
-        video.frames.push_back(ToRgbPicture(frame));
+        std::optional<RgbPicture> picture = ToRgbPicture(frame);
+        if (!picture) return AVERROR(EINVAL);
+        video.frames.push_back(std::move(*picture));
         video.frame_ms.push_back(av_rescale_q(frame->best_effort_timestamp, video_base, AVRational{1, 1000}));
       } else {
         // The spare room is for output longer than the input: 1024 samples at 44.1 kHz make about
@@ -110,30 +154,34 @@
         uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
         const int n = swr_convert(swr, planes, static_cast<int>(out.size()),
                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n > 0) video.samples.insert(video.samples.end(), out.begin(), out.begin() + n);
+        if (n < 0) return n;
+        video.samples.insert(video.samples.end(), out.begin(), out.begin() + n);
       }
     }
+    // More input wanted and the end reached are the normal ways to stop.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int status = 0;
+  while (status >= 0 && (status = av_read_frame(format, packet)) >= 0) {
     // Packets of other streams, such as subtitles, get no decoder and are dropped.
     Decoder* decoder = packet->stream_index == pictures.stream ? &pictures
                        : video.has_audio && packet->stream_index == sound.stream ? &sound
                                                                                  : nullptr;
-    if (decoder && avcodec_send_packet(decoder->context, packet) >= 0) drain(*decoder);
+    if (decoder) status = decode(*decoder, packet);
     av_packet_unref(packet);
   }
   // Decoders hold frames back for reordering; without this flush the last pictures would be
-  // missing.
-  avcodec_send_packet(pictures.context, nullptr);
-  drain(pictures);
-  if (video.has_audio) {
-    avcodec_send_packet(sound.context, nullptr);
-    drain(sound);
-  }
+  // missing. After a failure it is left out, as its pictures would follow a gap.
+  if (status == AVERROR_EOF) {
+    status = decode(pictures, nullptr);
+    if (status >= 0 && video.has_audio) status = decode(sound, nullptr);
+  }
+  if (status < 0)
+    video.error = ErrorText("decoding stopped after " + std::to_string(video.frames.size()) + " pictures", status);
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&swr);
-  video.ok = true;
+  video.ok = status >= 0;
   return video;
 }
 
